Background music always comes from the program's own Music folder, which players may be unable to write to. Let the KORVANE_MUSIC environment variable name another folder, with relative paths taken from the program's folder. If that folder holds no *.mid files, keep using Music.

The version of LoadMidiFileNames without arguments passes ProgramPath("Music") to the version that takes a folder, so the source of the pieces is fixed. ShellPresentation calls the version without arguments. Someone who wants other pieces therefore has to change the files beside the program, which an installed copy may not permit. The overload already lists any folder, so what is missing is a way to choose one from outside.

I use an environment variable because the program already takes KORVANE_AUDIO, KORVANE_TRANSCRIPT and KORVANE_SEED that way, and because a stored option would need a new field in the options record. The choice belongs in the version without arguments. A caller that passes a folder explicitly must get that folder, whatever the environment says. A relative value is resolved against ProgramFolder(), since program paths are never built from the current directory. I also clean the path, so that a trailing slash does not end up in the full names of the pieces.

A mistyped folder would otherwise just produce silence, which is hard to tell apart from music being switched off. For that reason a named folder that is missing or has no *.mid files gives way to Music. This check and the real listing must agree on what counts as a piece, so both should go through one helper that keeps the present existence test and the "*.mid" filter. The folder is then read twice when the variable is in use, which is cheap for a single listing. The sort and the shuffle after the listing stay as they are.

Suppose the program's folder is /opt/game and KORVANE_MUSIC is "tunes/". Today the variable is ignored and /opt/game/Music is listed. Afterwards /opt/game/tunes is listed if it holds a.mid, and /opt/game/Music is listed if it holds only a text file. With the variable unset or empty, the result is ProgramPath("Music") as before. A test should pin down those cases, an absolute path, and an explicit folder argument that wins over the variable.

@@ -14,6 +14,25 @@
 #include "platform/Transcript.h"
 
 namespace korvane {
+
+namespace {
+
+QStringList MidiFilesIn(const QString& folder) {
+    QDir dir(folder);
+    return dir.exists() ? dir.entryList({"*.mid"}, QDir::Files) : QStringList{};
+}
+
+// The folder KORVANE_MUSIC names (a relative one lies below the program's folder), or the
+// program's Music folder when the variable is not set or its folder holds no piece: a mistyped
+// name would otherwise be heard only as silence.
+QString MusicFolder() {
+    const QString named = qEnvironmentVariable("KORVANE_MUSIC");
+    if (named.isEmpty()) return ProgramPath("Music");
+    const QString folder = QDir::cleanPath(QDir(ProgramFolder()).absoluteFilePath(named));
+    return MidiFilesIn(folder).isEmpty() ? ProgramPath("Music") : folder;
+}
+
+}  // namespace
 
 BackgroundMusic::BackgroundMusic(const MusicProfile& profile, MusicDevice& device, Random& random)
     : profile_(profile), device_(device), random_(random), pause_(nullptr, profile.pauseMs, true) {
@@ -32,12 +51,11 @@
     device_.setStartHandler([this] { Transcript::Music(playing_); });
 }
 
-void BackgroundMusic::LoadMidiFileNames() { LoadMidiFileNames(ProgramPath("Music")); }
+void BackgroundMusic::LoadMidiFileNames() { LoadMidiFileNames(MusicFolder()); }
 
 void BackgroundMusic::LoadMidiFileNames(const QString& folder) {
     folder_ = folder;
-    QDir dir(folder);
-    names_ = dir.exists() ? dir.entryList({"*.mid"}, QDir::Files) : QStringList{};
+    names_ = MidiFilesIn(folder);
     std::sort(names_.begin(), names_.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     ShuffleMidiFileNames();
